Swapping an album's file handle can cost the host the album. When afm3ReOpenFile is refused the requested mode, the slot keeps a closed handle and any explicit lock is gone. It should still return FALSE with the same error, but put the album back in its previous mode where that is possible, take the explicit lock again, and leave `*album` naming the album. On albums that share writing, another process briefly holding the file or the lock during a commit or reopen should be waited out for a moment instead of losing the handle or lock at once.

Two exports here close the handle of an open album and then open its file again. On the OS kind that reopens, afm3CommitFile closes slot.file and opens the same path again with slot.access and slot.shareMode. afm3ReOpenFile closes slot.file and opens the path with the access and sharing taken from its flags. In both functions there is an interval in which this process has no handle on the file at all, and both make exactly one attempt to get one back.

The weaker of the two is afm3ReOpenFile. If the open with request.access and request.share fails, it reports the error and returns FALSE, but by then the old handle is closed. slot.file still holds the closed value, so the album stays in the table while nothing can be read from it or written to it. The host asked for a different mode, was refused, and has lost the mode that worked a moment earlier.

The explicit lock makes this worse. When relock is true, afm3EndLock runs before the close, and its commit may replace slot.file. The failure branch neither takes the lock again nor writes to `*album`. The host can therefore be left holding the handle from before that commit, which no longer matches the slot, and it cannot even name the album through the variable it passed.

Take an album opened read-write with read and write sharing, and a call to afm3ReOpenFile with flags 0x12, which ask for read-only access and no sharing. If another process also has the file open, the open fails with error 32. Today the result is FALSE, and if the handle was 0x1A4, then slot.file and `*album` both remain 0x1A4, which is closed. With the change the result is still FALSE, but the file is open again in its stored mode, say as 0x1A8, and both slot.file and `*album` hold 0x1A8.

Going back is possible because afm3ReOpenFile overwrites slot.access and slot.shareMode only after a successful open. At the point of failure the slot still describes the previous mode, so no extra bookkeeping is needed. Commit wants the very same operation, namely opening the path with what the slot has stored, so one helper, reopenAsStored, can serve both functions.

I considered opening the new handle before closing the old one, which would remove the interval altogether. It does not work in general, because an album opened with no sharing would then conflict with its own second open. It would also change what commit does on the OS kind that deliberately closes the file. Keeping the order and handling the failure is the smaller and safer step.

The commit path has a different problem. Its mode was valid an instant ago, so a refusal there is most likely an accident: another process opened the file without compatible sharing during the interval. Today one error 32 is final, and afm3CommitFile returns null with slot.file closed. Since endUpdate commits after a change on an album that shares writing, this interval occurs often on that OS kind.

A short, bounded retry suits this case: five tries with 20 ms between them, so at most 80 ms of pauses. Suppose another process holds the file exclusively for 30 ms from the moment of the close. The present code fails on its single open and returns null. The new code fails at about 0 and 20 ms and succeeds at about 40 ms, so the host gets a handle. Only the sharing violation is retried; a missing file, error 2, fails on the first try as before.

I do not want to retry the newly requested mode in afm3ReOpenFile. There a sharing violation is a legitimate answer, for instance when the host asks for exclusive use while others are working in the album, and waiting would only delay that answer. The retry belongs to returning to the stored mode, where the slot had what it asks for until just now.

The retry also has to be limited to slots that share writing. Such a slot compares its header with the file before it uses its tables, so a change made by the process that got in between is picked up. A slot without write sharing assumes that nobody else can write. If it waited until another process had finished with the file, it could carry on with outdated directories, so it gets a single attempt, which is what it has today.

Retaking the explicit lock has the same kind of interval. Both functions call afm3BeginLock once and ignore its result, so if another writer locks the range first, kSlotExplicitLock stays clear and the host believes in a lock it does not hold. Looping over afm3BeginLock would report an error on every failed try. I would call plat::lockFile in a small helper instead, retry on error 33 only, and report once at the end with the location kBeginUpdate, step 1. A slot without write sharing just gets the flag, since no lock is taken for it. The return values of the two exports do not change when the lock finally cannot be taken.

The order of reports matters in the failure branch. The error of the refused open has to be read before any other platform call can overwrite it, and it should be reported after the restoration, because retaking the lock may report a failure of its own. The host then still finds the reason for the refusal, with kReopen and step 1, as its last error. If returning to the stored mode fails as well, I would not report that separately, because the refusal is what the host asked about.

In that double failure the slot keeps the closed handle, and `*album` is still set to slot.file. Without an explicit lock this is the value the host passed, so nothing changes for it. With one, it is the handle the commit inside afm3EndLock may have put there, and so the one under which the host can still find and close the album. The lock is not retaken in this case, because there is no open file to lock.

Tests should pin down a refused reopen first: FALSE, the same error as now, a readable album under the updated handle, and the previous access still in force. The same case under an explicit lock should show that another handle cannot lock the file afterwards. A further case removes the file, so that the stored mode fails too, and checks that `*album` still closes the album. For commit, a helper that releases the file after roughly 30 ms should lead to a valid handle, while one that holds it for much longer than 80 ms should still give null.

@@ -4,7 +4,9 @@
  * message with the old and new handles. WriteTransaction ties that pair to a scope. afm3BeginLock
  * and afm3EndLock let the host hold the lock across several changes by setting kSlotExplicitLock,
  * which makes both halves skip. The commit and reopen exports release that lock and take it again
- * around the handle swap.
+ * around the handle swap. When the slot shares writing, a file or lock that another process holds
+ * during the swap is tried again for a short while. A reopen that is refused the new mode puts the
+ * album back in the mode it had.
  */
 #include "core/transaction.h"
 
@@ -29,6 +31,58 @@
 constexpr Location kCache{kModRecordWrite, 8};
 constexpr uint32_t kOsKindReopens = 2;
 constexpr WPARAM kNotificationCommit = 1;
+// How often a step of a handle swap is tried while another process is in the way, and the pause
+// between two tries.
+constexpr int kSwapTries = 5;
+constexpr uint32_t kSwapPauseMs = 20;
+
+// Runs attempt until it succeeds, fails with an error other than busyError, or has been run tries
+// times. attempt returns false right after a failed platform call; error receives the error of the
+// last failure.
+template <typename Attempt>
+bool retryWhileBusy(int tries, uint32_t busyError, uint32_t* error, Attempt attempt) {
+  for (int k = 0; k < tries; ++k) {
+    if (k > 0) plat::sleepMs(kSwapPauseMs);
+    if (attempt()) return true;
+    *error = plat::lastError();
+    if (*error != busyError) return false;
+  }
+  return false;
+}
+
+// Opens the file of a slot whose handle was just closed, with the access and sharing stored in the
+// slot, and makes the new handle the slot's. On failure the slot keeps the closed handle, so the
+// host can still name the album.
+bool reopenAsStored(AlbumSlot& slot, uint32_t* error) {
+  // Only a slot that shares writing waits for another process, because it checks the file before
+  // it uses its tables again. Any other slot would miss what that process changed.
+  const int tries = sharesWriting(slot) ? kSwapTries : 1;
+  return retryWhileBusy(tries, plat::kErrSharingViolation, error, [&slot] {
+    const HANDLE file =
+        plat::openFile(slot.path, slot.access, slot.shareMode, plat::Disposition::OpenExisting);
+    if (file == plat::invalidFile()) return false;
+    slot.file = file;
+    return true;
+  });
+}
+
+// Takes the explicit lock again on the slot's current handle after a swap. Another writer may have
+// locked the file in between, so a lock violation is retried; only the final failure is reported,
+// and kSlotExplicitLock then stays clear.
+void retakeExplicitLock(AlbumSlot& slot) {
+  uint32_t error = 0;
+  // Without write sharing there is no lock to take and the flag alone is set.
+  const bool taken =
+      !sharesWriting(slot) ||
+      retryWhileBusy(kSwapTries, plat::kErrLockViolation, &error, [&slot] {
+        return plat::lockFile(slot.file, kLockOffset, kLockLength);
+      });
+  if (!taken) {
+    reportSystemError(error, kBeginUpdate, 1);
+    return;
+  }
+  slot.flags |= kSlotExplicitLock;
+}
 
 // Packs the low 16 bits of each handle into one LPARAM, the old handle low and the new one high:
 // handles 0x1234 and 0x5678 give 0x56781234.
@@ -142,21 +196,18 @@
   // slot's path, access and sharing; otherwise it is only flushed.
   if (libraryState().osKind == kOsKindReopens) {
     plat::closeFile(slot.file);
-    HANDLE reopened =
-        plat::openFile(slot.path, slot.access, slot.shareMode, plat::Disposition::OpenExisting);
-    if (reopened == plat::invalidFile()) {
-      reportSystemError(plat::lastError(), kCommit, 1);
+    uint32_t error = 0;
+    if (!reopenAsStored(slot, &error)) {
+      reportSystemError(error, kCommit, 1);
       // Returning null here means endUpdate sends no notification.
       return nullptr;
     }
-    slot.file = reopened;
   } else {
     plat::flushFile(slot.file);
   }
-  const HANDLE current = slot.file;
-  // afm3BeginLock finds the slot by the new handle, which is why slot.file is updated first.
-  if (relock) afm3BeginLock(ownerKey, current);
-  return current;
+  // The lock goes on the handle the slot holds now, which is why slot.file is updated first.
+  if (relock) retakeExplicitLock(slot);
+  return slot.file;
 }
 
 extern "C" HANDLE WINAPI afm3ReplaceFile(HINSTANCE ownerKey, HANDLE album, DWORD) {
@@ -189,21 +240,32 @@
   const AccessRequest request = accessFromFlags(flags);
   const bool relock = (slotAt(index).flags & kSlotExplicitLock) != 0;
   // afm3EndLock unlocks and commits, and the commit may replace slot.file, so the close below
-  // reads the handle only afterwards.
+  // reads the handle only afterwards. For the same reason a refused reopen hands the host
+  // slot.file too.
   if (relock) afm3EndLock(ownerKey, slotAt(index).file);
   AlbumSlot& slot = slotAt(index);
   plat::closeFile(slot.file);
   HANDLE file =
       plat::openFile(slot.path, request.access, request.share, plat::Disposition::OpenExisting);
   if (file == plat::invalidFile()) {
-    reportError(errorIdForOpenFailure(plat::lastError(), OpenErrorMap::ReopenAlbum), kReopen, 1);
+    // Read at once, before the calls below can replace it.
+    const uint32_t refused = plat::lastError();
+    // The slot still stores the mode the album had, so the album goes back to that one. The new
+    // mode is not retried: a refusal is the answer to what the host asked.
+    uint32_t error = 0;
+    const bool restored = reopenAsStored(slot, &error);
+    if (restored && relock) retakeExplicitLock(slot);
+    // Even when nothing could be opened, this is the handle the album is found by.
+    *album = slot.file;
+    // Reported last, so that the refusal is the caller's last error.
+    reportError(errorIdForOpenFailure(refused, OpenErrorMap::ReopenAlbum), kReopen, 1);
     return FALSE;
   }
   slot.file = file;
   slot.access = request.access;
   slot.shareMode = request.share;
   *album = file;
-  if (relock) afm3BeginLock(ownerKey, file);
+  if (relock) retakeExplicitLock(slot);
   return TRUE;
 }
 
